When a packing test fails, its output rarely shows what went wrong. The checks on `TSheet` results report single cells or a total, so the reader cannot see where the piece actually ended up. A failing `PackTest` case describes its parameter as a raw byte dump. Failures of the normalize, rotate and `TryPlace` checks should show the sheet involved as a readable picture, and a refused placement should also show the piece. A `PackTest` parameter should read as its column counts and expected tile count. What the tests check must stay the same.

These tests are about geometry, but their failures speak in single numbers. A `TSheet` is a ten by ten array of `uint8_t`, and most checks look at one cell or at the sum from `Occupied`. When one of them fails, I learn that a cell is not 1, and I have to work out the rest of the sheet in my head or start a debugger.

The slid bar is the clearest example. The loop expects `sheet[0][n]` to be 0 for `n` from 0 to 4 and 1 from 5 to 9, and then the sheet must hold five cells. Suppose a fault in the tie rule let the turned bar win and it ended in Major 5 to 9. The loop would then report 0 instead of 1 for `n` from 5 to 9, and the total of 5 would pass. That output says the bar is missing from Major 0, but not that it lies across five columns somewhere else.

The collision test has the opposite problem. `EXPECT_EQ(sheet, before)` does make gtest print both arrays, but as nested braces with each `uint8_t` shown as a character literal. Two dumps of a hundred such values are hard to compare by eye. The `EXPECT_FALSE` before it says only that `TryPlace` returned true, not what it did to the sheet.

I want one small function, `Draw`, that turns a sheet into text. Each text line is one Minor value and each character is one Major value, because Major is the cell column and Minor the cell row. The picture therefore has the same orientation as the tile. Printing the outer array row by row would be simpler, but it would show everything transposed. `Columns(6)` then comes out as ten lines of `######....`, and the correctly slid bar as five lines of `..........` followed by five of `#.........`.

A cell that is neither 0 nor 1 gets its own character, `?`. Placing a piece adds it to the sheet, so a broken collision test could plausibly leave a 2 where two pieces overlap. Drawing every non-zero value as `#` would hide exactly that fault. `Draw` also always covers the full ten by ten array, even when the intervals are set to 5 for the rotation. A stray cell beyond the fifth interval is something that test should catch, so cropping the picture would work against it.

The picture starts with a line break, so it can follow a label or an index without shifting its first row. I stream it into each assertion instead of using `SCOPED_TRACE`. A trace is built when it is declared, so it would need careful placement after each call that changes the sheet, and the trace for `p` would still be attached to the checks on `q`. A streamed message is evaluated only when its assertion fails, so it shows the sheet as it is at that moment, and passing tests do no drawing.

Both parts matter when a placement is refused, since the cause may be the sheet or the piece. The `ASSERT_TRUE` checks on `TryPlace` will therefore print both under short labels. For the collision test, the comparison prints the sheet before and after. The `EXPECT_FALSE` prints the sheet after the call, which is where a wrongly accepted piece would appear. Inside the loops the picture repeats for each failing index. That is a little noisy, but printing it only with the total would miss the turned bar described above, because the total passes there.

`PackCase` needs something different. It has no printer, so gtest falls back to dumping the bytes of the struct, which include a pointer and the internals of a vector. A `PrintTo` overload in the same namespace is the hook gtest looks up for this. The case with columns 6, 4, 5, 5 then reads `columns 6 4 5 5, expected tiles 3`, and the case with no cut tiles reads `columns none, expected tiles 0`. The struct remains an aggregate, so the brace-initialised cases still compile. I keep the text on one line and free of unusual punctuation, because gtest also prints the parameter when it lists the tests.

The check on the tile count after `Pack` in the turned-piece test gets no picture. `Pack` exposes only `UsedTiles`, not the sheets it builds, and drawing the sheet from the earlier `TryPlace` calls beside that check would suggest a connection that does not exist.

Every condition and expected value stays as it is, so the suite should pass or fail exactly as it does today. I don't think the drawing function needs a test of its own, since it is a simple loop that only feeds failure messages. A quick way to confirm the output is to change an expected value temporarily, such as the total of 5 for the bar, and check that the picture shows the bar in the last five rows of the first column.

@@ -23,23 +23,35 @@
   return n;
 }
 
+// A sheet as text for failure messages: one line per cell row (Minor), one character per cell
+// column (Major); '.' is free, '#' occupied, '?' any other value, such as an overlap.
+std::string Draw(const TSheet& s) {
+  std::string text = "\n";
+  for (int32_t n = 0; n < 10; ++n) {
+    for (const auto& column : s)
+      text += column[n] == 0 ? '.' : column[n] == 1 ? '#' : '?';
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(Tetris, NormalizeAndRotateUseOnlyIntervalsCells) {
   TTetris t;
   TSheet p{};
   p[3][2] = p[4][2] = p[3][5] = 1;
   t.Normalize(p);
-  EXPECT_EQ(p[0][0], 1);
-  EXPECT_EQ(p[1][0], 1);
-  EXPECT_EQ(p[0][3], 1);
-  EXPECT_EQ(Occupied(p), 3);
+  EXPECT_EQ(p[0][0], 1) << Draw(p);
+  EXPECT_EQ(p[1][0], 1) << Draw(p);
+  EXPECT_EQ(p[0][3], 1) << Draw(p);
+  EXPECT_EQ(Occupied(p), 3) << Draw(p);
   // A quarter turn sends Major m, Minor n to Major n, Minor N-1-m; with 5 intervals N-1 is 4.
   t.SetIntervals(5);
   TSheet q{};
   q[0][0] = q[1][0] = 1;
   t.Rotate(q);
-  EXPECT_EQ(q[0][4], 1);
-  EXPECT_EQ(q[0][3], 1);
-  EXPECT_EQ(Occupied(q), 2);
+  EXPECT_EQ(q[0][4], 1) << Draw(q);
+  EXPECT_EQ(q[0][3], 1) << Draw(q);
+  EXPECT_EQ(Occupied(q), 2) << Draw(q);
 }
 
 TEST(Tetris, PieceOnEmptySheetSlidesToFarEdgeFirstOrientationWinsTie) {
@@ -50,18 +62,18 @@
   for (int32_t n = 0; n < 5; ++n)
     bar[0][n] = 1;
   TSheet sheet{};
-  ASSERT_TRUE(t.TryPlace(sheet, bar));
+  ASSERT_TRUE(t.TryPlace(sheet, bar)) << "sheet" << Draw(sheet) << "piece" << Draw(bar);
   for (int32_t n = 0; n < 10; ++n)
-    EXPECT_EQ(sheet[0][n], n >= 5 ? 1 : 0) << n;
-  EXPECT_EQ(Occupied(sheet), 5);
+    EXPECT_EQ(sheet[0][n], n >= 5 ? 1 : 0) << n << Draw(sheet);
+  EXPECT_EQ(Occupied(sheet), 5) << Draw(sheet);
 }
 
 TEST(Tetris, CollidingPieceLeavesSheetUnchanged) {
   TTetris t;
   TSheet sheet = SheetOf(Columns(6));
   const TSheet before = sheet;
-  EXPECT_FALSE(t.TryPlace(sheet, SheetOf(Columns(6))));
-  EXPECT_EQ(sheet, before);
+  EXPECT_FALSE(t.TryPlace(sheet, SheetOf(Columns(6)))) << "after" << Draw(sheet);
+  EXPECT_EQ(sheet, before) << "before" << Draw(before) << "after" << Draw(sheet);
 }
 
 TEST(Tetris, OnlyTheTurnedPieceFitsBesideTheBase) {
@@ -73,11 +85,13 @@
       across.Cells[m][n] = 1;
   TTetris t;
   TSheet sheet{};
-  ASSERT_TRUE(t.TryPlace(sheet, SheetOf(across)));
+  ASSERT_TRUE(t.TryPlace(sheet, SheetOf(across)))
+      << "sheet" << Draw(sheet) << "piece" << Draw(SheetOf(across));
   for (int32_t m = 0; m < 10; ++m)
-    EXPECT_EQ(sheet[m][0] + sheet[m][9], 1) << m;
-  ASSERT_TRUE(t.TryPlace(sheet, SheetOf(upright)));
-  EXPECT_EQ(Occupied(sheet), 100);
+    EXPECT_EQ(sheet[m][0] + sheet[m][9], 1) << m << Draw(sheet);
+  ASSERT_TRUE(t.TryPlace(sheet, SheetOf(upright)))
+      << "sheet" << Draw(sheet) << "piece" << Draw(SheetOf(upright));
+  EXPECT_EQ(Occupied(sheet), 100) << Draw(sheet);
   t.Input().Add(upright);
   t.Input().Add(across);
   t.Pack();
@@ -89,6 +103,16 @@
   std::vector<int32_t> columns; // per cut tile, in list order; 0 = no inside cell
   int32_t used;
 };
+
+// How gtest shows the parameter of a case, in place of the bytes of the struct; kept to one
+// line because the list of tests shows it too.
+void PrintTo(const PackCase& c, std::ostream* os) {
+  *os << "columns";
+  for (int32_t columns : c.columns)
+    *os << ' ' << columns;
+  if (c.columns.empty()) *os << " none";
+  *os << ", expected tiles " << c.used;
+}
 
 class PackTest : public testing::TestWithParam<PackCase> {};
 
